With a French or Belgian keyboard layout, the number-row keys for 1, 3, 7 and 9 do nothing in the viewer, with or without Ctrl, because SDL reports the character each key types without Shift. With a Russian layout under X11, the letter controls are dead in the same way, so lighting, undo and quitting with Q are out of reach. These keys should do what the keys in the same places do on a US keyboard, including the meanings that depend on Ctrl. Existing keys must keep working, and the printed controls must stay as they are.

The binding table matches SDL key codes, and SDL 1.2 takes a code from the character a key types without Shift, not from the key's position. On a US keyboard the two agree, so SDLK_1 is the key labelled 1. On a French or Belgian layout the digits of the number row need Shift, and the same key arrives as SDLK_AMPERSAND. No row has an entry for that code, so the press ends as Command::none.

The table already meets this problem twice on the US layout. SDLK_EQUALS is listed with the comment that it is the plus sign's key without Shift, and SDLK_SLASH is listed for the question mark in the same way. The keypad codes SDLK_KP1, SDLK_KP3, SDLK_KP7 and SDLK_KP9 are the same kind of thing: another code for a key that the row already names. What is missing is the same treatment for other layouts.

For French and Belgian keyboards, four codes matter: SDLK_AMPERSAND for 1, SDLK_QUOTEDBL for 3, e with a grave accent for 7 and c with a cedilla for 9. SDL names the Latin-1 characters above 160 SDLK_WORLD_n, with code 160 + n. The accented e is 232 and therefore SDLK_WORLD_72, and the c with a cedilla is 231 and therefore SDLK_WORLD_71. On a laptop without a keypad these keys are the direct way to the fixed views, so the gap is a real one.

The Russian layout is the larger case, because there the letters themselves are replaced. SDL 1.2 has no names for Cyrillic. As far as I know, its X11 driver passes on the low byte of the X keysym, which falls in the range of the SDLK_WORLD codes. The keysym Cyrillic_de, on the key where a US keyboard has L, is 0x6c4, so its low byte is 196 and the code is SDLK_WORLD_36. That is library behaviour rather than something this file shows, so it deserves a check on a machine with a Russian layout. If another platform never produces these codes, the extra entries simply never match there.

I could write the new codes straight into the rows, as was done for the keypad. That is bearable for one digit, but the 1, 3, 7 row already needs each code twice, once with W::up and once with W::down. Its twelve entries would become eighteen, and each of the eighteen letters used as controls would need another entry in its own row. The knowledge of one layout would then be scattered over the whole table, where a wrong or missing letter is hard to spot.

Translating the key inside command_for_key before the search would be compact, but bindings() would then no longer tell the whole truth. The header describes the keys of a binding as the keys that do it, and tests walk over bindings(). I want the returned table to contain every code that works. So I keep a list of aliases, key_aliases, and let with_aliases add them to the rows once, while binding_table is being initialised. The lookup itself needs no change.

Each alias holds two codes: the one SDL reports and the one it stands for. For every written entry whose key is the latter, with_aliases appends an entry with the reported code and the same ctrl and command. This is what makes Ctrl work without further thought. SDLK_1 has an entry for C::front_view with Ctrl up and another for C::back_view with Ctrl down, so SDLK_AMPERSAND receives both.

With that list in place, the keypad codes, SDLK_EQUALS and SDLK_SLASH belong in it too. Leaving them in the rows would mean two ways of saying that one code means another key, and the next reader would have to guess which to use. After the move the 1, 3, 7 row is written with six entries, and the 9 row with one. The expanded table still holds every code it holds today. Only the order of entries inside a row changes, and since the codes within a row differ or have opposite Ctrl conditions, that order cannot affect which command is found.

Take SDLK_AMPERSAND as an example. Today command_for_key returns Command::none for it whether ctrl is false or true. Afterwards it returns C::front_view with ctrl false and C::back_view with ctrl true, exactly as SDLK_1 and SDLK_KP1 do. After expansion the 1, 3, 7 row has eighteen entries: the six written ones, plus two for each of its six aliases.

The Russian key in the place of Z is a good second example, because Z appears in two rows. Its code is 209, or SDLK_WORLD_49, and today it gives Command::none. Since with_aliases handles every row, the undo row gains an entry that needs Ctrl down and the frame time row gains one that needs Ctrl up. The key therefore gives C::undo with Ctrl and C::frame_time_overlay without it, and the two rows still exclude each other.

Adding entries to rows carries one danger, because the first match wins. If an alias code also had an entry of its own in a lower row, the appended entry higher up would hide it. So with_aliases skips any alias whose code is already written somewhere in the table, and has_entry checks this against the rows as written, not against the copy being extended. None of the aliases I plan collides with a written key, so the rule changes nothing now, but it keeps a later row safe. The two groups of SDLK_WORLD codes do not collide with each other either: the Russian ones lie between 195 and 222, and the French ones are 231 and 232.

Initialisation order needs a moment's care. binding_table is filled during static initialisation, and it now depends on key_aliases. Declaring that array constexpr makes it constant-initialised, so it is ready before with_aliases runs. The existing warning that another file's static initialiser must not count on the vector remains valid and should stay in the comment.

The texts of the rows must not move. The README's controls block is compared with controls_markdown() in the tests, so any change to an input or details string, or to an action in a row with empty details, would break that comparison. None is needed: a French user still presses the key labelled 1, and the row already calls it that. The viewer passes ev.keycode to command_for_key and applies live_only to the result, so a replayed trace that contains one of these codes will probably now run its command as well, provided the command is not live-only. That agrees with what the same press does in the window.

A test should pin the pairs rather than the size of the table. For the four French codes it should compare command_for_key with the result for the matching digit, with ctrl both false and true, and do the same for the Russian codes against their letters. It should also check that SDLK_KP1, SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_EQUALS and SDLK_SLASH still give their present commands, since their entries now come from the alias list. The undo pair is worth its own check, because it shows that an alias reaches more than one row.

@@ -1,8 +1,10 @@
 /*
  * Looks up keys and writes out the controls from a single constant table, which the functions here
  * walk from the top, so the order of its rows decides both which match wins and how the controls
- * are listed. The table itself says nothing of whether Ctrl is held: command_for_key takes that as
- * an argument, which a ModifierKeys fed with the key events can supply. Such a tracker holds the
+ * are listed. A row names each of its keys by one code; the other codes that mean the same key, from
+ * the keypad or from another keyboard layout, stand in a list of aliases and join the rows when the
+ * table is made. The table itself says nothing of whether Ctrl is held: command_for_key takes that
+ * as an argument, which a ModifierKeys fed with the key events can supply. Such a tracker holds the
  * only state here that changes.
  */
 #include "window/key_bindings.h"
@@ -21,13 +23,88 @@
 using W = WithCtrl;
 using C = Command;
 
+// Another code for a key of the table: it does the same, under the same Ctrl conditions.
+struct KeyAlias {
+  int key;        // the code SDL reports
+  int stands_for; // the code that the table's rows use
+};
+
+// SDL names a key by the character it types without Shift, so the key in one place of the keyboard
+// has different codes in different layouts. SDLK_WORLD_n is the code 160 + n, which for the French
+// letters is their Latin-1 value. SDL has no names for Cyrillic: under X11 it hands on the low byte
+// of the X keysym, whose name stands beside each of the Russian codes.
+constexpr KeyAlias key_aliases[] = {
+    // The keypad.
+    {SDLK_KP1, SDLK_1},
+    {SDLK_KP3, SDLK_3},
+    {SDLK_KP7, SDLK_7},
+    {SDLK_KP9, SDLK_9},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    // Signs that take Shift on a US keyboard, by their key without it.
+    {SDLK_EQUALS, SDLK_PLUS},
+    {SDLK_SLASH, SDLK_QUESTION},
+    // The number row of the French and Belgian layouts, where the digits take Shift.
+    {SDLK_AMPERSAND, SDLK_1},
+    {SDLK_QUOTEDBL, SDLK_3},
+    {SDLK_WORLD_72, SDLK_7}, // e with a grave accent
+    {SDLK_WORLD_71, SDLK_9}, // c with a cedilla
+    // The Russian layout: the letter in the place of each letter that the table uses.
+    {SDLK_WORLD_38, SDLK_a}, // Cyrillic_ef
+    {SDLK_WORLD_51, SDLK_c}, // Cyrillic_es
+    {SDLK_WORLD_53, SDLK_e}, // Cyrillic_u
+    {SDLK_WORLD_48, SDLK_g}, // Cyrillic_pe
+    {SDLK_WORLD_50, SDLK_h}, // Cyrillic_er
+    {SDLK_WORLD_44, SDLK_k}, // Cyrillic_el
+    {SDLK_WORLD_36, SDLK_l}, // Cyrillic_de
+    {SDLK_WORLD_56, SDLK_m}, // Cyrillic_softsign
+    {SDLK_WORLD_52, SDLK_n}, // Cyrillic_te
+    {SDLK_WORLD_58, SDLK_p}, // Cyrillic_ze
+    {SDLK_WORLD_42, SDLK_q}, // Cyrillic_shorti
+    {SDLK_WORLD_43, SDLK_r}, // Cyrillic_ka
+    {SDLK_WORLD_57, SDLK_s}, // Cyrillic_yeru
+    {SDLK_WORLD_37, SDLK_t}, // Cyrillic_ie
+    {SDLK_WORLD_35, SDLK_w}, // Cyrillic_tse
+    {SDLK_WORLD_62, SDLK_x}, // Cyrillic_che
+    {SDLK_WORLD_46, SDLK_y}, // Cyrillic_en
+    {SDLK_WORLD_49, SDLK_z}, // Cyrillic_ya
+};
+
+// Whether a row of the table names the key itself, whatever its Ctrl condition.
+bool has_entry(const std::vector<Binding>& table, int key) {
+  for (const Binding& binding : table)
+    for (const KeyPress& press : binding.keys)
+      if (press.key == key)
+        return true;
+  return false;
+}
+
+// The table with the aliases' codes added to the rows of the keys they stand for. A code that some
+// row names itself is left out: added to a row further up, it would hide that row's own entry.
+std::vector<Binding> with_aliases(const std::vector<Binding>& table) {
+  std::vector<Binding> whole = table;
+  for (Binding& binding : whole) {
+    // A copy, since binding.keys grows while the entries written in the row are read.
+    const std::vector<KeyPress> written = binding.keys;
+    for (const KeyAlias& alias : key_aliases) {
+      if (has_entry(table, alias.key))
+        continue;
+      for (const KeyPress& press : written)
+        if (press.key == alias.stands_for)
+          binding.keys.push_back({alias.key, press.ctrl, press.command});
+    }
+  }
+  return whole;
+}
+
 // A key may stand in several entries only if their Ctrl conditions exclude each other, since the
 // first match hides later ones: SDLK_z is undo with Ctrl down and the frame times with Ctrl up.
 // With W::either the key also works while Ctrl is held, so Ctrl+L still toggles the lighting. The
-// live_only flag covers a whole row, so keys that need different answers need separate rows. The
-// vector is filled during static initialisation, so another file's static initialiser must not
-// count on it being ready.
-const std::vector<Binding> binding_table = {
+// live_only flag covers a whole row, so keys that need different answers need separate rows. A
+// second code for a key already in a row belongs in key_aliases, not here. The vector is filled
+// during static initialisation, so another file's static initialiser must not count on it being
+// ready.
+const std::vector<Binding> binding_table = with_aliases({
     {"left drag",
      "turn the object",
      "turn the object about its origin, half a degree per pixel; the side facing you follows the pointer",
@@ -70,31 +147,17 @@
      "mesh would not fit the window it is seen from farther away",
      false,
      {{SDLK_1, W::up, C::front_view},
-      {SDLK_KP1, W::up, C::front_view},
       {SDLK_1, W::down, C::back_view},
-      {SDLK_KP1, W::down, C::back_view},
       {SDLK_3, W::up, C::right_view},
-      {SDLK_KP3, W::up, C::right_view},
       {SDLK_3, W::down, C::left_view},
-      {SDLK_KP3, W::down, C::left_view},
       {SDLK_7, W::up, C::top_view},
-      {SDLK_KP7, W::up, C::top_view},
-      {SDLK_7, W::down, C::bottom_view},
-      {SDLK_KP7, W::down, C::bottom_view}}},
-    {"9",
-     "three-quarter view from the front, right and top",
-     "",
-     false,
-     {{SDLK_9, W::either, C::iso_view}, {SDLK_KP9, W::either, C::iso_view}}},
+      {SDLK_7, W::down, C::bottom_view}}},
+    {"9", "three-quarter view from the front, right and top", "", false, {{SDLK_9, W::either, C::iso_view}}},
     {"+ / -",
      "larger or smaller points",
      "",
      false,
-     {{SDLK_PLUS, W::either, C::larger_points},
-      {SDLK_EQUALS, W::either, C::larger_points}, // the plus sign's key without Shift
-      {SDLK_KP_PLUS, W::either, C::larger_points},
-      {SDLK_MINUS, W::either, C::smaller_points},
-      {SDLK_KP_MINUS, W::either, C::smaller_points}}},
+     {{SDLK_PLUS, W::either, C::larger_points}, {SDLK_MINUS, W::either, C::smaller_points}}},
     {"C",
      "print the view as options that start a later run there",
      "print the current view as options (`--camera=...`, after `--up` and `--turn` where they are not the "
@@ -162,8 +225,7 @@
      true,
      {{SDLK_h, W::either, C::cheat_sheet},
       {SDLK_F1, W::either, C::cheat_sheet},
-      {SDLK_QUESTION, W::either, C::cheat_sheet},
-      {SDLK_SLASH, W::either, C::cheat_sheet}}}, // the question mark's key without Shift
+      {SDLK_QUESTION, W::either, C::cheat_sheet}}},
     {"N", "the file's name and place over the picture on or off", "", false, {{SDLK_n, W::either, C::name_overlay}}},
     {"M",
      "counts and the box's size over the picture on or off",
@@ -180,7 +242,7 @@
      "quit, status 0; so does closing the window",
      false,
      {{SDLK_q, W::either, C::quit}, {SDLK_ESCAPE, W::either, C::quit}}},
-};
+});
 
 // For a wish other than either, the inner comparison is true for down and false for up, and must
 // equal the state of Ctrl: up with Ctrl released compares false with false, and so fits.
@@ -192,7 +254,9 @@
 
 // Ctrl+Z stops at the undo row; Z alone fails the Ctrl test there and goes on to the frame time
 // row further down. A key whose entries all fail the test, such as Y without Ctrl, ends as
-// Command::none, just like a key that has no entry.
+// Command::none, just like a key that has no entry. The aliases take no step of their own here,
+// since the table holds them beside the keys they stand for: SDLK_AMPERSAND, the French 1 key, is
+// the front view, and with Ctrl the back view.
 Command command_for_key(int key, bool ctrl) {
   for (const Binding& binding : bindings())
     for (const KeyPress& press : binding.keys)
